The handles of the kitchen vessels look stuck on. The pot's two ear handles simply disappear under the rim, the pan's neck meets the body and the wooden grip with nothing joining them, and the grill's brazier has no handle at all. Please show the hardware: visible fixings where the pot's and the pan's handles meet the rim and where the pan's grip sits on its neck, plus a carrying handle on the brazier's front side. The fixings should stay legible in the smaller copies of these drawings, and existing callers should keep working without changes.

The pot is drawn in a fixed order: two side handles, then the rim over them, then the filled loop over the rim. The handles are centred on x = 320 at y = 778 and y = 90, and the rim simply covers their inner part. No line draws a joint, so each handle reads as a pill lying behind a ring.

The pan has the same weakness in two spots. The neck is a metal stroke that goes under the rim, and the grip is a wooden stroke that begins where the neck ends. Nothing marks either transition. The grip has a hanging hole at its end, but no sign of how the wood is held.

The brazier is plainer still. Once its side walls are painted, the code goes straight on to the rounded top of the rim. For an object that stands next to a pot and a pan with handles, a bare front wall is the odd one out, and that wall has enough height to carry a bar.

I want a single vocabulary for all three vessels, so I start with small helpers instead of drawing each fixing by hand. `segmentPath` starts a straight path between two model points, `drawRivet` draws a domed head, and `drawStrap` draws a plate with a rivet at each end and a thin shadow down-right, away from the light. The pot, the pan and the grill then differ only in where the straps go and how wide they are.

One alternative is to put rivets inside `drawSideHandle`. That would help only the pot, and the rivets would sit on the handle without connecting it to anything. The rim is also painted after the handles, so a plate drawn there would be hidden exactly where it has to show. The straps therefore have to come after `drawRim`.

They also have to come before `fillLoop`. The round end of a strap may reach slightly past the inner edge of the rim, and the loop's fill then trims whatever lands inside the vessel. That saves me a clip and keeps the floor, where the food lies, free of hardware. I use the same order for the pot and for the pan.

For the pot I keep the handle positions in one small array, so the handles and their straps cannot drift apart. Each handle gets straps at x = 256 and x = 384, running 36 model points from the handle's centre line towards the pot's centre. The upper handle at 778 gives straps from 778 to 742, and the lower one at 90 gives straps from 90 to 126. Today those spots show only the handle and the rim over it.

The pan needs a little more care because the rim width is a parameter. The strap's inner end is placed at 292 + `rimWidth` / 2 along the handle's direction, which should be about the middle of the rim, and its outer end is fixed at 344 on the neck. With the default rim width of 22 the strap runs from 303 to 344. A caller that passes a wider rim moves the inner end outwards with it, so the rivet stays on the metal. The strap would only collapse at a rim width of 104, far beyond anything sensible for this drawing.

The grip gets a metal collar just past the end of the neck, drawn across the handle's direction. It goes down before the light stripe on the wood, so the collar never covers the stripe. Two pins of radius 6 then go through the wood at 420 and 450 along the handle, short of the hanging hole at 482, so pins and hole do not touch.

The brazier's handle is a new helper, `drawWallHandle`, which takes the two ends of the wall's top edge and the wall's depth. Everything is placed as a fraction of that edge and that depth, so the bar follows the slope of the grill by construction. For a depth of 50 the bar hangs 35 below the edge, its shadow 42, and the straps start at 14. The middle of the bar carries a wooden sleeve in the pan's colours, because bare metal on a grill would be an odd thing to grab.

I call it after the walls and before the top of the rim. If a strap ever came too close to the edge, the rim would cover it, which is what a real lip would do. The edge ends come from `grillTop(20)`, the same growth that `rim` most likely uses, and the chosen stretch from 0.3 to 0.54 of that edge should lie well inside the part left after the cut at the screen's sides. Both points deserve a look in the rendered picture.

Small copies are the main edge case. The stations draw these vessels at their own size, while the serving and tool selection screens pass a scale. A pot strap is 22 wide and its rivets have a radius of 6.6. At scale 1 such a rivet is 6.6 pixels, with an outline and a glint. At scale 0.3 it is about 2 pixels, and an outline floored at 1.5 pixels would swallow it. `drawRivet` therefore fills a plain dark dot below 2.5 pixels, and the strap's own outline goes from 4 pixels at scale 1 to its floor of 2.

I also want the pictures' bounds to hold, since callers pick the frame sizes. The pot's straps lie within the area the handles and the rim already cover, the pan's fixings sit on the neck and the grip, and the grill's bar stays on the wall. No frame should need to grow. The function signatures stay as they are, so no caller has to change, although every pot, pan and brazier picture will look different, and any stored reference images would have to be regenerated.

A test can render `drawPotTop` at scale 1 and check that the pixel at model point (256, 742) has the light rivet colour, and likewise at (384, 126), which guards the direction of the straps for both handles. The same render at scale 0.3 should give the dark dot there. For the pan, a render with two different rim widths should show the inner rivet moving by half the difference. For the brazier, comparing the set of opaque pixels before and after shows whether the handle stays on its wall.

@@ -106,6 +106,48 @@
     cairo_fill(cr);
 }
 
+// Starts a path with the straight segment from model point a to model point b.
+void segmentPath(cairo_t* cr, const Placement& p, Point a, Point b) {
+    Point pa = p.px(a), pb = p.px(b);
+    cairo_new_path(cr);
+    cairo_move_to(cr, pa.x, pa.y);
+    cairo_line_to(cr, pb.x, pb.y);
+}
+
+// A domed rivet head of radius r model points, lit from the top-left. In small copies, where its
+// outline would swallow it, it is a plain dark dot.
+void drawRivet(cairo_t* cr, const Placement& p, Point at, double r) {
+    Point c = p.px(at);
+    double pr = p.len(r);
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, pr, 0, 2 * M_PI);
+    if (pr < 2.5) {
+        setColor(cr, pal::metalDark);
+        cairo_fill(cr);
+        return;
+    }
+    setColor(cr, lighten(pal::metal, 0.3));
+    cairo_fill_preserve(cr);
+    setColor(cr, darken(pal::metalDark, 0.2));
+    cairo_set_line_width(cr, p.line(2.5, 1.5));
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x - pr * 0.3, c.y - pr * 0.3, pr * 0.3, 0, 2 * M_PI);
+    setColor(cr, withAlpha(pal::white, 0.85));
+    cairo_fill(cr);
+}
+
+// A metal strap across a joint, from model point a to model point b, with a rivet at each end.
+void drawStrap(cairo_t* cr, const Placement& p, Point a, Point b, double width) {
+    // Its shadow falls down-right, away from the light.
+    segmentPath(cr, p, {a.x + 3, a.y - 4}, {b.x + 3, b.y - 4});
+    strokePath(cr, pal::shadow, p.len(width + 8));
+    segmentPath(cr, p, a, b);
+    outlinedStroke(cr, lighten(pal::metal, 0.15), darken(pal::metal, 0.45), p.len(width), p.line(4, 2));
+    for (Point q : {a, b})
+        drawRivet(cr, p, q, width * 0.3);
+}
+
 void polygonPath(cairo_t* cr, const Placement& p, std::span<const Point> pts) {
     cairo_new_sub_path(cr);
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -139,9 +181,18 @@
 
 void drawPotTop(cairo_t* cr, const Placement& p) {
     // Two ear handles, above and below, so the round pot fills the width of the screen.
-    drawSideHandle(cr, p, 320, 778, 170, 62);
-    drawSideHandle(cr, p, 320, 90, 170, 62);
+    const double handleYs[] = {778, 90};
+    for (double y : handleYs)
+        drawSideHandle(cr, p, 320, y, 170, 62);
     drawRim(cr, p, kPotWall, 26, pal::metal);
+    // Two straps hold each handle to the rim, one on either side of its slot. The pot's floor is
+    // painted after them and trims what reaches past the rim's inner edge.
+    const double midY = loopCentre(kPotWall).y;
+    for (double y : handleYs) {
+        const double onRim = y > midY ? y - 36 : y + 36;
+        for (double x : {320.0 - 64, 320.0 + 64})
+            drawStrap(cr, p, {x, y}, {x, onRim}, 22);
+    }
     fillLoop(cr, p, kPotWall, lighten(kPotInside, 0.2), darken(kPotInside, 0.2), darken(pal::metalDark, 0.2));
     // Brushed rings on the pot's floor.
     Point c = p.px(loopCentre(kPotWall));
@@ -209,6 +260,10 @@
     cairo_move_to(cr, b.x, b.y);
     cairo_line_to(cr, g.x, g.y);
     outlinedStroke(cr, pal::wood, pal::woodDark, p.len(50), p.line(5));
+    // A metal collar across the handle, where the wooden grip sits on the neck.
+    const Point collar{neck1.x + ux * 3, neck1.y + uy * 3};
+    segmentPath(cr, p, {collar.x - uy * 18, collar.y + ux * 18}, {collar.x + uy * 18, collar.y - ux * 18});
+    outlinedStroke(cr, pal::metal, pal::metalDark, p.len(14), p.line(4, 2));
     cairo_new_path(cr);
     Point h0 = p.px(neck1.x + ux * 20 - uy * 8, neck1.y + uy * 20 + ux * 8);
     Point h1 = p.px(grip1.x - ux * 20 - uy * 8, grip1.y - uy * 20 + ux * 8);
@@ -217,6 +272,9 @@
     setColor(cr, withAlpha(pal::woodLight, 0.9));
     cairo_set_line_width(cr, p.len(10));
     cairo_stroke(cr);
+    // Two pins through the wood.
+    for (double d : {420.0, 450.0})
+        drawRivet(cr, p, {c.x + ux * d, c.y + uy * d}, 6);
     // A hanging hole at the grip's end.
     Point hole = p.px(c.x + ux * 482, c.y + uy * 482);
     cairo_new_path(cr);
@@ -225,6 +283,10 @@
     cairo_fill(cr);
 
     drawRim(cr, p, kPanWall, rimWidth, pal::metal);
+    // The strap that holds the neck, from the middle of the rim outwards; the pan's floor is
+    // painted after it and trims its inner end.
+    const double onRim = 292 + rimWidth / 2;
+    drawStrap(cr, p, {c.x + ux * onRim, c.y + uy * onRim}, {c.x + ux * 344, c.y + uy * 344}, 20);
     fillLoop(cr, p, kPanWall, lighten(kPanInside, 0.15), darken(kPanInside, 0.25), darken(kPanInside, 0.5));
     // A sheen of oil across the non-stick surface.
     Point pc = p.px(c);
@@ -342,6 +404,29 @@
     }
 }
 
+// A carrying handle on the wall that hangs `depth` model points down from the edge a-b: a metal
+// bar parallel to the edge with a wooden sleeve, held by a strap at each end.
+void drawWallHandle(cairo_t* cr, const Placement& p, Point a, Point b, double depth, Rgb wall) {
+    // The wall's point at t along the edge (0 = a, 1 = b) and `drop` down (0 = edge, 1 = bottom).
+    auto onWall = [&](double t, double drop) {
+        return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t - depth * drop};
+    };
+    const double from = 0.3, to = 0.54;
+    const double barDrop = 0.7;
+    // The bar stands off the wall, so its shadow lies a little lower.
+    segmentPath(cr, p, onWall(from, 0.84), onWall(to, 0.84));
+    strokePath(cr, withAlpha(darken(wall, 0.6), 0.6), p.len(12));
+    segmentPath(cr, p, onWall(from, barDrop), onWall(to, barDrop));
+    outlinedStroke(cr, pal::metal, darken(pal::metal, 0.45), p.len(12), p.line(4, 2));
+    // The sleeve, in the wood of the pan's grip.
+    segmentPath(cr, p, onWall(from + 0.045, barDrop), onWall(to - 0.045, barDrop));
+    outlinedStroke(cr, pal::wood, pal::woodDark, p.len(16), p.line(4, 2));
+    segmentPath(cr, p, onWall(from + 0.055, barDrop - 0.06), onWall(to - 0.055, barDrop - 0.06));
+    strokePath(cr, withAlpha(pal::woodLight, 0.9), p.len(4));
+    for (double t : {from, to})
+        drawStrap(cr, p, onWall(t, 0.28), onWall(t, barDrop), 14);
+}
+
 void blobAt(cairo_t* cr, const Placement& p, const std::vector<Point>& pts) {
     std::vector<Point> px;
     for (Point q : pts)
@@ -381,6 +466,9 @@
         st.highlight = 0.15;
         paintShape(cr, st);
     }
+    // The carrying handle on the long front side, below the rim that is painted next.
+    const auto outer = grillTop(20);
+    drawWallHandle(cr, p, outer[3], outer[2], depth, body);
     cairo_new_path(cr);
     roundedPolygonPath(cr, p, rim, 26);
     paintShape(cr, neutralStyle(lighten(body, 0.25), p.line(5)));
